On the character ability page, the group number's enabled state is left over from earlier whenever the group flag is disabled or its inheritance box is ticked. The number can then stay editable beside a disabled or unticked flag, or stay disabled beside a flag that can be edited and is ticked. The number should be editable exactly when the group flag is both enabled and ticked.

OnGroupFlag starts with a guard: if ID_GROUP is disabled, or the inheritance check under ID_GROUP_CHECK is ticked, it returns without touching ID_GROUP_NO. In those two situations the state of the number is whatever some other code set before. The comment above the function says so openly, while the comment at the top of the file promises that the number is editable just while the flag is ticked. The guard is where that promise breaks.

Two inputs show it. Suppose ID_GROUP is enabled but unticked, the inheritance check is ticked and ID_GROUP_NO is currently enabled. The present code returns early and the number stays editable beside an unticked flag; the new code passes false to EnableItem and locks it. Now suppose ID_GROUP is disabled but ticked, with the number enabled. The present code again leaves the number editable, and the new code again disables it. The opposite error goes away too: with ID_GROUP enabled and ticked, the check ticked and the number disabled, the number stays disabled today and becomes editable afterwards. How often these states arise depends on the order in which the base page applies its locks. A likely route is a record that inherits from nowhere: its inheritance boxes are disabled, but one may still hold a tick. I would still have to check how the group locks treat that case.

I compute the state from the flag control alone: the number is enabled when ID_GROUP is enabled and ticked, and disabled otherwise. The alternative is to keep the inheritance check as a third condition. That would lock the number whenever the box is ticked, even if the flag beside it can be edited, so the two controls would still disagree. The inheritance lock and the computer-only lock both cover ID_GROUP, so its enabled state should already carry their result, and asking the box again adds only a second opinion. It also makes ID_GROUP_CHECK unnecessary, along with its warning that two numbers must stay equal.

The handler runs after the locks in the base page: ReapplyLocks goes through the groups and the computer-only sets before RefreshChecks runs the change handlers, and a click on an inheritance box follows the same order. Disabling a number that is already locked therefore changes nothing. With ID_GROUP enabled and the inheritance check clear, both versions make the same EnableItem call. The function still only enables or disables the control, so a 12 typed earlier is there again when the flag is ticked once more.

A test should go through the combinations of ID_GROUP enabled or disabled and ticked or unticked, starting each time with the number in the wrong state, and expect it enabled only for enabled and ticked. It should repeat the enabled cases with the inheritance check ticked, because the result must no longer depend on that box. It should also confirm that unticking and ticking the flag keeps the number's value.

@@ -2,7 +2,8 @@
  * Binds the ability, behaviour and reward fields of a character record to the controls of one
  * sheet page. The constructor hands over the tables of inheritable groups and computer-only sets
  * and registers the handlers before Start; BindFields then ties each control to its field and
- * limits. OnGroupFlag keeps the group number editable just while the group flag is ticked.
+ * limits. OnGroupFlag keeps the group number editable just while the group flag is enabled and
+ * ticked.
  */
 #include "palette/CharaAbilityPage.h"
 
@@ -41,9 +42,6 @@
   ID_ACT_RANGE = 1257,
   ID_INERTIA = 1259,
   ID_INERTIA_SPIN = 1260,
-  // The same control as the check in the GROUPS row that holds ID_GROUP and ID_GROUP_NO; the two
-  // numbers must stay equal, since OnGroupFlag reads the check by this name.
-  ID_GROUP_CHECK = 1034,
 };
 
 const cInheritGroup GROUPS[13] = {
@@ -100,10 +98,13 @@
   Picture(c, ID_PREVIEW);
 }
 
-// With ID_GROUP disabled or the inheritance check ticked, the enabling of the number is left as it
-// is. Unticking the flag disables the number but does not change it: a 12 entered before is still
-// there when the flag is ticked again.
+// The number is set on every call, whatever state it had before: it can be edited just while
+// ID_GROUP is itself enabled and ticked. The inheritance check and the computer-only set lock
+// ID_GROUP together with the number, so its enabling already tells of both and neither is asked
+// again here.
+// Disabling the number does not change it: a 12 entered before is still there when the flag is
+// ticked again.
 void cCharaAbilityPage::OnGroupFlag() {
-  if (!IsItemEnabled(ID_GROUP) || IsChecked(ID_GROUP_CHECK)) return;
-  EnableItem(ID_GROUP_NO, IsChecked(ID_GROUP));
+  const bool bFlagFree = IsItemEnabled(ID_GROUP);
+  EnableItem(ID_GROUP_NO, bFlagFree && IsChecked(ID_GROUP));
 }
